For completed runs, the every-bus test checks that the gears come in order and that there is one tap fewer than there are gears, but it never relates the two. A gear that engages before its tap would still pass, as would a run that is reported complete before its last gear. The test should fail in both cases and say which tap or gear is out of step, because shifting on a tap is the core of the game.

The loop over a run's events puts gear numbers into `gearsEngaged` and tap events into `taps`, and once they are in separate containers, their relative order is lost. For a completed run, the test then compares `gearsEngaged` with 1 to `gears` and requires `gears - 1` taps. Both are statements about one list at a time. Nothing says that gear 2 waits for the first tap, although the comment that first gear engages without a tap implies exactly that for the other gears. The `run` event has the same problem: only its name is kept, so its position relative to the last gear is unknown.

Take a bus with 3 gears whose gears engage in frames 100, 140 and 230, with taps in frames 150 and 230 and the end of the run in frame 400. Today `gearsEngaged` is 1, 2, 3 and there are 2 taps, so the order and count checks pass even though gear 2 came 10 frames before its tap. With the new checks, the first tap is fine against gear 1, since 150 is greater than 100, but 140 is not at least 150, so the test fails and names gear 2 and tap 1. If gear 2 engages in frame 150 instead, every new comparison holds.

I compare frames rather than positions in the trace. Every trace event carries the frame in which it happened, and `RunSession` already reads that field as a `long long`. A tap and the shift it causes can fall in the same frame, and which of the two is written first is a detail this test should not fix. So the next gear may share the tap's frame, which makes that comparison `EXPECT_GE`. The other side is strict: a tap must come in a later frame than the gear it shifts out of, because the gauge needs time to climb to any of the ratings expected here. Frame numbers are comparable within a run, since the game is probably not restarted between a press of Play and the next one.

Indexing needs some care. The comparison of `gearsEngaged` with `all` is an `EXPECT_EQ`, so the test carries on after a mismatch and the list of gear frames could be too short. I therefore assert that there is one more gear frame than there are taps before I use either as an index. That assertion also guarantees at least one gear frame, so taking the last one is safe. `endFrame` starts at -1, so a run without an end event also fails the final comparison instead of passing by accident.

The new checks belong beside the tap count, where only completed runs arrive. The failure messages should give the tap and gear numbers, because the surrounding traces only narrow a failure down to a bus and a policy. The existing checks on ratings, pictures, outcome and deliveries keep their conditions.

@@ -69,15 +69,23 @@
             const int gears = state["numberOfGears"];
 
             std::vector<int> gearsEngaged;
+            std::vector<long long> gearFrames;  // the frame of each entry of gearsEngaged
             std::vector<nlohmann::json> taps;
             std::string outcome;
+            long long endFrame = -1;
             int deliveries = 0;
             for (const auto& e : runs[r]) {
-                if (e["kind"] == "gear") gearsEngaged.push_back(e["value"]);
+                if (e["kind"] == "gear") {
+                    gearsEngaged.push_back(e["value"]);
+                    gearFrames.push_back(e["frame"].get<long long>());
+                }
                 if (e["kind"] == "tap") taps.push_back(e);
                 // Names are joined, so a run that ended twice would give "completecomplete" and
                 // fail the comparison below.
-                if (e["kind"] == "run") outcome += e["name"].get<std::string>();
+                if (e["kind"] == "run") {
+                    outcome += e["name"].get<std::string>();
+                    endFrame = e["frame"].get<long long>();
+                }
                 if (e["kind"] == "delivery") ++deliveries;
             }
             EXPECT_EQ(outcome, policy.completes ? "complete" : "failed");
@@ -92,6 +100,18 @@
             EXPECT_EQ(gearsEngaged, all) << "every gear once, in order";
             // First gear engages without a tap: a bus with 5 gears shows gears 1 to 5 but 4 taps.
             ASSERT_EQ(static_cast<int>(taps.size()), gears - 1);
+            // The counts alone would let a gear engage ahead of its tap, so the frames must
+            // alternate too: a gear, the tap that ends it, the next gear. The shift may fall in the
+            // tap's own frame, whichever of the two the trace lists first.
+            ASSERT_EQ(gearFrames.size(), taps.size() + 1);
+            for (std::size_t t = 0; t < taps.size(); ++t) {
+                const long long tapFrame = taps[t]["frame"].get<long long>();
+                EXPECT_GT(tapFrame, gearFrames[t])
+                    << "tap " << t + 1 << " came no later than gear " << gearsEngaged[t];
+                EXPECT_GE(gearFrames[t + 1], tapFrame)
+                    << "gear " << gearsEngaged[t + 1] << " engaged before tap " << t + 1;
+            }
+            EXPECT_GE(endFrame, gearFrames.back()) << "the run ended before its last gear";
             for (const auto& tap : taps) {
                 const double rating = tap["value"];
                 // A rating of 100 is the edge of the red zone: 97 passes as perfect, 103 as late
